The PNG loader does its whole job in one long function behind a `setjmp`, from creating the libpng structures to filling the request. Whoever changes one stage has to keep the others in mind, and also which locals are still valid after a libpng error. It also allocates a table with one pointer for every picture row beside the bitmap.

Rework it so that each stage reads on its own, what a stage has changed stays valid after an error, and the loader allocates no per-row table. Bitmaps, result codes and the untouched request after a failure must stay the same.

`Read` currently creates the libpng structures, calls `setjmp`, chooses the layout, computes sizes, allocates, reads the rows, writes palette and header, and finally fills the request. All of that shares one scope, so `width`, `layout`, `stride` and `dib` are visible from the point where they are declared to the end. To follow one stage I have to scroll through the others and check which locals they touch.

The `setjmp` makes the shared scope more than a matter of taste. A local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between and is not volatile. The present code knows this rule, because `result` is volatile and its comment gives exactly that reason.

The same rule covers `rows` and `dib`. They are declared before the `setjmp`, but `dib.assign` and `rows.resize` change them after it, and the error branch then returns, which runs their destructors. The comment says that everything living across the `setjmp` is set up before it, yet that holds only for the declarations, not for the contents. I want the code to satisfy the rule by its structure, so that nobody has to check each variable.

The second awkward point is `rows`. `png_read_image` wants an array of row pointers, so the function allocates one `png_bytep` per picture row in addition to the bitmap. For a 1-bit picture that is 1 pixel wide and 500000 pixels high, the stride is 4 bytes, so the pixels take 2000000 bytes. The pointer table takes 4000000 bytes with 8-byte pointers, which is twice as much as the pixels it points to.

I put the state of one load into a struct, `PngDibReader`, which `LoadPngDib` creates and whose `Read` calls `setjmp`. Its fields are then not locals of the function containing the `setjmp`, so they keep their values through the jump. `result` becomes an ordinary `int` field with the same default, `kPngDibReadFailed`, and `dib` is destroyed with the reader when `LoadPngDib` returns.

The smaller alternative is to leave the long function alone and pass `dib` in by reference. That settles the lifetime question for the vector, but the stages stay tangled and `result` still needs its `volatile`. Free functions are another option, but most stages need `png`, `info`, `width`, `height` and `layout`, so each would carry a long parameter list. Member functions let the existing statements keep their plain names.

The stages become `ChooseLayout`, `Allocate`, `ReadRows`, `WritePalette` and `WriteHeader`, called in that order after `png_read_info`. A libpng error in any of them leaves its frame without running destructors, so these functions may hold only plain locals. I write that down beside the struct, because a vector added to a stage later would break it without any warning. `Allocate` keeps finishing its catch block before it calls `png_error`.

For the rows I use `png_read_row`, which takes a single pointer, together with the pass count that `png_set_interlace_handling` returns and the present code ignores. That count is 1 for a plain picture and 7 for an interlaced one. Looping over passes and then over rows is the same work that `png_read_image` does with its table. The address of a row is simple arithmetic on `height` and `stride`, so a small `Row` function replaces the table.

The delicate case is an interlaced 2-bit picture. Today the widening to 4 bits waits until the whole picture is read, since later passes still merge 2-bit pixels into a row. In the new loop a row is widened only when `pass` equals `passes - 1`, right after `png_read_row` has handled it. By then no later pass can touch that row, and the widening of one row does not affect another. Widening after an earlier pass would let 2-bit pixels land in a row that already holds nibbles.

Take a plain 2-bit palette picture, 5 pixels wide and 3 high, with 4 colours. The bit count becomes 4, so `stride` is (20 + 31) / 32 * 4 = 4, `image_size` is 12 and `bits_offset` is 40 + 16 = 56. Today `rows` holds pointers to offsets 64, 60 and 56 of the block. `Row(0)`, `Row(1)` and `Row(2)` give the same three addresses. If the first row is read as 0x1B 0x40, meaning pixels 0, 1, 2, 3, 1, it ends as 0x01 0x23 0x10 either way.

Now take a file that is cut off in the middle of its pixel rows. Today `png_read_image` fails, control returns to the `setjmp`, and the function returns 5 while destroying two vectors that were changed since then. In the new code `png_read_row` fails instead, `Read` returns the field `result`, which is still 5, and `LoadPngDib` closes the file. The partly filled `dib` goes away with the reader in the normal way.

Filling the request moves into `Deliver`, which `LoadPngDib` calls only when `Read` returned `kPngDibOk`. The request therefore still changes only after a complete load, and `Read` no longer needs to know about it at all. The libpng structures are now released by the reader's destructor, so the separate `png_destroy_read_struct` calls for the missing info struct, the error branch and the success path merge into one. That destructor runs after `fclose`, which is harmless because destroying the read struct only frees memory.

Callers notice nothing, since `LoadPngDib` keeps its signature and its codes. The program's tests already expect `kPngDibReadFailed` for a cut file and for a JPEG, and `kPngDibNoMemory` for another request, and those expectations still hold. The one difference in resources is that a load can no longer run out of memory for the pointer table, because there is none.

A test for this should concentrate on the row loop. The most useful pair is the same 2-bit picture saved plain and interlaced, with a width that is not a multiple of 4, expecting identical `lpdib` contents. An interlaced 24-bit picture checks the pass loop without widening. A cut file loaded into a request that already holds a bitmap should return `kPngDibReadFailed` and leave every output field as it was.

@@ -1,9 +1,10 @@
 /*
  * Reads a PNG through libpng straight into one memory block laid out as header, palette and pixel
  * rows, then moves that block into the request. LoadPngDib checks the request and opens the file;
- * Read picks the layout from the colour type, sizes the block, lets libpng fill the rows and
- * writes palette and header last. Errors after the setjmp jump back to it, and the result variable
- * carries the code to return. The output fields are assigned only at the very end, so a failed
+ * PngDibReader::Read runs the steps: pick the layout from the colour type, size the block, let
+ * libpng fill the rows, write palette and header. Errors in a step jump back to the setjmp in
+ * Read, and the reader's result field carries the code to return. The output fields are assigned
+ * only at the very end, so a failed
  * load leaves them untouched.
  */
 #include "app/png_dib.h"
@@ -68,33 +69,65 @@
   bool grey = false;
 };
 
-int Read(std::FILE* file, PngDibRequest& r) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+// One load. LoadPngDib owns the reader, so its fields are not locals of Read, which calls setjmp:
+// what a step has changed is still valid after the jump back, without being volatile. The jump
+// runs no destructors, so a step that calls libpng may hold only plain locals.
+struct PngDibReader {
+  PngDibReader() = default;
+  PngDibReader(const PngDibReader&) = delete;
+  PngDibReader& operator=(const PngDibReader&) = delete;
+  ~PngDibReader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+
+  // Runs the steps below in order and gives the result code.
+  int Read(std::FILE* file);
+  // Moves the finished bitmap into the request; only after Read gave kPngDibOk.
+  void Deliver(PngDibRequest& r);
+
+  void ChooseLayout();
+  void Allocate();
+  void ReadRows();
+  void WritePalette();
+  void WriteHeader();
+  uint8_t* Row(png_uint_32 y);
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  // What Read answers after an error. Errors that libpng raises itself leave it at this default.
+  int result = kPngDibReadFailed;
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  Layout layout;
+  int passes = 1;  // 7 for an interlaced picture
+  uint64_t stride = 0;
+  uint64_t image_size = 0;
+  uint64_t bits_offset = 0;
+  std::vector<uint8_t> dib;
+};
+
+int PngDibReader::Read(std::FILE* file) {
+  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (!png) return kPngDibNoMemory;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return kPngDibNoMemory;
-  }
-  // Everything that lives across the setjmp is set up before it.
-  std::vector<png_bytep> rows;
-  std::vector<uint8_t> dib;
-  // Volatile because it changes between the setjmp and the jump back, where an ordinary local
-  // would have an indeterminate value. Errors that libpng raises itself leave it at this default.
-  volatile int result = kPngDibReadFailed;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return result;
-  }
+  info = png_create_info_struct(png);
+  if (!info) return kPngDibNoMemory;
+  if (setjmp(png_jmpbuf(png))) return result;
   png_init_io(png, file);
   png_read_info(png, info);
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
+  ChooseLayout();
+  Allocate();
+  ReadRows();
+  WritePalette();
+  WriteHeader();
+  return kPngDibOk;
+}
+
+// Picks the layout from the colour type and asks libpng for the conversions that it needs.
+void PngDibReader::ChooseLayout() {
   int depth = 0;
   int colour = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
 
-  Layout layout;
   switch (colour) {
     case PNG_COLOR_TYPE_GRAY:
     case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -132,11 +165,14 @@
     layout.bitcount = 4;
     layout.widen_two_bits = true;
   }
-  png_set_interlace_handling(png);
+  passes = png_set_interlace_handling(png);
   // Applies the conversions requested above, so it must follow them and come before
   // png_get_rowbytes, which then gives the converted row size.
   png_read_update_info(png, info);
-
+}
+
+// Works out the sizes and allocates the whole block, zero-filled.
+void PngDibReader::Allocate() {
   // Multiplied in 64 bits, so two large sides cannot wrap to a small product, and tested before
   // anything is allocated.
   if (uint64_t{width} * uint64_t{height} > kMaxImagePixels || width == 0 || height == 0) {
@@ -145,10 +181,10 @@
   }
   // Bits are rounded up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, giving 16 bytes,
   // 15 of pixels and 1 of padding.
-  const uint64_t stride = (uint64_t{width} * layout.bitcount + 31) / 32 * 4;
+  stride = (uint64_t{width} * layout.bitcount + 31) / 32 * 4;
   const uint64_t read_bytes = png_get_rowbytes(png, info);
-  const uint64_t image_size = stride * height;
-  const uint64_t bits_offset = kHeaderSize + 4 * uint64_t{layout.entries};
+  image_size = stride * height;
+  bits_offset = kHeaderSize + 4 * uint64_t{layout.entries};
   // libpng writes read_bytes into each row, so they must fit in the stride; the header's image
   // size field has only 32 bits.
   if (read_bytes > stride || image_size > UINT32_MAX) {
@@ -159,7 +195,6 @@
   bool allocated = true;
   try {
     dib.assign(static_cast<size_t>(bits_offset + image_size), 0);
-    rows.resize(height);
   } catch (const std::bad_alloc&) {
     allocated = false;
   }
@@ -167,17 +202,30 @@
     result = kPngDibNoMemory;
     png_error(png, "memory");
   }
-  uint8_t* bits = dib.data() + bits_offset;
-  // The first PNG row goes last: with 3 rows of 16 bytes, the offsets are 32, 16 and 0.
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = bits + static_cast<size_t>(height - 1 - y) * stride;
-  png_read_image(png, rows.data());
+}
+
+// Where PNG row y goes in the block. The first PNG row goes last: with 3 rows of 16 bytes, the
+// offsets from the first pixel byte are 32, 16 and 0.
+uint8_t* PngDibReader::Row(png_uint_32 y) {
+  return dib.data() + bits_offset + static_cast<size_t>(height - 1 - y) * stride;
+}
+
+// Lets libpng write each row straight into its place in the block.
+void PngDibReader::ReadRows() {
+  // Every pass goes over all rows, and libpng merges the pixels of the pass into each of them.
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool last_pass = pass == passes - 1;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, Row(y), nullptr);
+      // Waits for the last pass, since until then libpng still merges into the 2-bit pixels.
+      if (last_pass && layout.widen_two_bits) WidenTwoBitRow(Row(y), width);
+    }
+  }
   png_read_end(png, nullptr);
-  // Waits until the whole picture is read, since later interlace passes still merge into the 2-bit
-  // pixels of a row.
-  if (layout.widen_two_bits) {
-    for (png_uint_32 y = 0; y < height; ++y) WidenTwoBitRow(rows[y], width);
-  }
-
+}
+
+// Computes the grey palette or copies the file's own; a 24-bit picture has none.
+void PngDibReader::WritePalette() {
   uint8_t* palette = dib.data() + kHeaderSize;
   if (layout.grey) {
     for (uint32_t i = 0; i < layout.entries; ++i) {
@@ -196,7 +244,9 @@
       palette[4 * i + 2] = colours[i].red;
     }
   }
-
+}
+
+void PngDibReader::WriteHeader() {
   png_uint_32 x_res = 0;
   png_uint_32 y_res = 0;
   int unit = 0;
@@ -219,8 +269,9 @@
   Put32(h + 28, y_ppm);
   Put32(h + 32, layout.entries);
   Put32(h + 36, 0);
-  png_destroy_read_struct(&png, &info, nullptr);
-
+}
+
+void PngDibReader::Deliver(PngDibRequest& r) {
   r.lpdib = std::move(dib);
   // Measured on the request's vector, because dib has just been moved from.
   r.dibsize = r.lpdib.size();
@@ -231,7 +282,6 @@
   r.width = static_cast<int32_t>(width);
   r.height = static_cast<int32_t>(height);
   r.stride = static_cast<uint32_t>(stride);
-  return kPngDibOk;
 }
 }  // namespace
 
@@ -245,8 +295,10 @@
   // The stream now owns the descriptor and fclose closes it; kept in fd, it would be closed twice.
   // If fdopen fails, fd still closes it.
   fd.release();
-  const int result = Read(file, request);
+  PngDibReader reader;
+  const int result = reader.Read(file);
   std::fclose(file);
+  if (result == kPngDibOk) reader.Deliver(request);
   return result;
 }
 
